The DirectInput tests barely test the promise that a failed GetDeviceState leaves the caller's record alone: the read helper compares only the result code, and the wrong-size case passes an uninitialised record. Make failed reads in both prove the whole record untouched, so partial writes are caught.

Read fills a DIJOYSTATE with 0xAB, calls GetDeviceState and compares only the returned code with expected. The pattern is there so that a written field can be told from an untouched one, but looking for it is left to whoever receives the returned record. A caller that passes a failure code and drops the result therefore checks half of the contract. The wrong-size case in the hats and buttons test is weaker still: its record is never initialised, so even a caller that wanted to look could not tell whether the call had written to it. The header states the rule plainly: size must be sizeof(DIJOYSTATE), and on failure the record is left alone.

I put the check inside Read, because every read through the helper then gets it without repeating a comparison at each call. Comparing one chosen field at the call sites would leave the other axes, the hats and the buttons open. A copy of the filled record and a memcmp over its full size cover everything. DIJOYSTATE is 80 bytes with no padding, so a byte comparison is sound. For the wrong size, Read takes an optional size that defaults to sizeof(DIJOYSTATE), so existing calls keep their meaning and the short read goes through the same check.

The condition should follow the code that GetDeviceState actually returns, not the expected one. If a read succeeds where a failure was expected, the code comparison already reports it, and a complaint about a written record would only confuse. If a read fails unexpectedly, the record must still be intact. Successful reads skip the comparison, since they are supposed to overwrite the pattern.

Suppose GetDeviceState set lY to 0 and then returned DIERR_INPUTLOST. Today Read(d, DIERR_INPUTLOST) accepts that, because the code matches; with the check, the four bytes of lY differ from 0xAB and the test fails. Likewise, a call told 79 bytes that clears the record before returning DIERR_INVALIDPARAM passes now and would fail afterwards. An implementation that keeps the header's promise passes in both cases.

@@ -93,11 +93,17 @@
     return d->SetProperty(property, &w.diph);
   }
   // The record is filled with 0xAB first, so a caller can tell fields the call wrote from a record
-  // it left alone.
-  static DIJOYSTATE Read(LPDIRECTINPUTDEVICE8A d, HRESULT expected = DI_OK) {
+  // it left alone. A read that fails must leave the whole record alone, which is checked here byte
+  // for byte. size is what the call is told; only a test of a wrong size gives it.
+  static DIJOYSTATE Read(LPDIRECTINPUTDEVICE8A d, HRESULT expected = DI_OK, DWORD size = sizeof(DIJOYSTATE)) {
     DIJOYSTATE s;
     std::memset(&s, 0xAB, sizeof s);
-    EXPECT_EQ(d->GetDeviceState(sizeof s, &s), expected);
+    const DIJOYSTATE before = s;
+    const HRESULT result = d->GetDeviceState(size, &s);
+    EXPECT_EQ(result, expected);
+    if (FAILED(result)) {
+      EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << "a failed read wrote to the record";
+    }
     return s;
   }
   // Posted minimise and restore requests take effect only once dispatched, so tests call this
@@ -296,8 +302,8 @@
     EXPECT_EQ(s.rgbButtons[4], 0x80);
     EXPECT_EQ(s.rgbButtons[5], 0x00);
   }
-  DIJOYSTATE s;
-  EXPECT_EQ(d->GetDeviceState(sizeof s - 1, &s), DIERR_INVALIDPARAM);
+  // One byte short of the record: refused, with nothing written.
+  Read(d, DIERR_INVALIDPARAM, sizeof(DIJOYSTATE) - 1);
 }
 
 TEST_F(DirectInputTest, TheForegroundGovernsAcquisition) {
